The DistMat reading tests mostly stop at the outcome and the log. When a matrix is taken despite surplus labels, surplus distances or a negative distance, they barely look at what it holds, so a reader that stored the wrong cells could still pass. Please have those cases check the stored labels and cells on both sides of the diagonal, and have the row fault cases check the line counter when a matrix is taken and that a refused one has no elements. Also cover a missing closing brace with labels in a column, and a matrix that is declared and read again.

The row fault cases drive ReadDistanceMatrix through a table of texts. For each text the loop compares the result, the reports and one line of the log. Nothing in that loop looks at the matrix itself, although four of the cases end with result 1, which means that a matrix has been taken and will be used.

The case "0 5 6 7\n1 0\n1 2 0\n}\n" shows what this misses. Its first row has three surplus values, and the present lines expect result 1, one WARNING and the text "(4 instead of 1)". If the reader warned correctly but still appended the 5 to its lower triangle, the cell (1, 0) would hold 5 instead of 1 and every later distance would shift. The present loop would pass all the same.

The negative case has the same hole. For "0\n-0.5 0\n1 2 0\n}\n" the loop expects result 1 and the warning about "-0.5". A reader that warned and then stored 0 or 0.5 would satisfy both checks. With the new lines, the cells must be 0, then -0.5 and 0, then 1, 2 and 0, so the sign is pinned down together with the position.

The cause is partly the helper. expect_size3_matrix has its three labels and its values written into its body, so it serves just one matrix, and a case with other values has nothing to call. Even for its own matrix it leaves gaps: it reads (0, 2) as the mirror of (2, 0), but it does not read (0, 1), (1, 2) or (1, 1), and it does not check the dimension.

I therefore want a general helper, expect_matrix, that takes the expected labels and the lower triangle in the order in which the text gives it. It checks the dimension, the number of labels held and the label count, then each label, then each cell from both sides of the diagonal. expect_size3_matrix keeps its name and becomes one call to it, so the tests that use it keep their wording and gain the missing cells.

The alternative is to add a few single-cell checks to each case. That is shorter at first, but a row fault tends to show in a cell that nobody thought of, such as a shifted value in a later row. Stating the whole triangle is hardly longer than picking cells, and it reads like the rows of the text.

The helper indexes the label array and the expected values, so its preconditions have to be ASSERTs. It compares the length of lower with elements_of(n), which TriMat offers as n (n + 1) / 2, so a mistyped expectation fails plainly instead of running past the end of the vector. A failed ASSERT leaves just the helper and the calling test carries on, as happens with the present one, and the comment keeps saying so.

Refused readings need the opposite check. expect_no_elements expects dimension() to be 0 and get_nb_labels() to be the declared size. DistMat documents that the labels and elements become the matrix's once every row is read, so a refusal at a bad value in row 2 must not leave row 1 behind as a matrix. I do not check how many labels a refused matrix holds, because the label line is probably read straight into the matrix, and a test should not fix that by accident.

A missing closing brace does not fit this pair of helpers. It is noticed only after the last row, when the matrix may already have taken its elements, and nothing I rely on settles which state is right. I move the two brace cases out of the row fault table into a test of their own, with the same result, report code and log text, and leave the contents open there with a comment. The remaining table then has a clean rule: a matrix that is taken has the listed cells, and a refused one has none.

That brace test also gets a text with labels in a column, "a 0\nb 1 0\nc 1 2 0\n", which ends without a brace. The two cases in the table have their labels on a line. For the new case I expect just the ERROR with kDataError, which is as much as the present case that runs into the end of the text asks for.

For readings that are taken, the line counter can be worked out from the text. With one label line, three rows and the brace on its own line, it ends at 5. With "not read", an empty line and then the brace after the rows, it ends at 7. I give the new fields of the table default values, so the refused entries stay as they are. For refusals I leave the counter out, since the reports that name a line already say where the reading stopped.

The loop currently streams c.rows into each message, and its comment explains that this is because there is no SCOPED_TRACE. Once helpers make some of the checks, a streamed message no longer reaches them, so a failure inside expect_matrix would not name its case. A SCOPED_TRACE with the rows covers the direct checks and the helpers alike, and it makes both the streaming and that comment unnecessary.

Five other places benefit from the same helpers. The surplus label case looks only at the third label today, and it should also show that h4 did not become a fourth one. The external matrix with the surplus word x should hold 0, 1 and 0. The column matrix with -2 should have that value on both sides and its labels a and b. The refusals for a brace among the labels and for too few labels get the check for no elements.

The last gap is a DistMat that is used twice. declare_size promises that the matrix keeps no elements and no labels until its data are read, and a test should hold it to that on a matrix that is not fresh. I read the 3 x 3 matrix, declare size 2 and expect no elements and null labels, then read "a 0\nb 4 0\n}\n" and expect exactly that 2 x 2 matrix. A third declaration followed by the bad value "4x" must end without elements, so the cells of the earlier reading do not pass for the refused one.

@@ -4,7 +4,9 @@
  * prepare, because the size, label position and name have to be in place before the data arrive,
  * then read, which runs the reader and returns its outcome. A CapturedLog is created before the
  * reading so that it catches the reports, which compare_reports then checks by severity, place and
- * code. The last two tests do without the reader: they fill sized matrices through the setters to
+ * code. expect_matrix then checks all that a matrix holds after a reading that is taken, and
+ * expect_no_elements that a reading refused before its last row has left no cells. The last two
+ * tests do without the reader: they fill sized matrices through the setters to
  * check reset and assignment.
  */
 #include "datamodel/dmat.h"
@@ -69,20 +71,41 @@
     return o;
 }
 
-// Shared expectation for the 3 x 3 matrix that several layouts must produce. The ASSERT guards the
-// label indexing below, but a failure there leaves just this helper; the calling test carries on.
-void expect_size3_matrix(const DistMat& m) {
+// The whole of a matrix after a reading that is taken: its dimension, one label per row and every
+// cell. `lower` gives the cells as the text does, row i with its i + 1 distances; each is read back
+// from both sides of the diagonal. The ASSERTs guard the indexing below, but a failure there leaves
+// just this helper; the calling test carries on.
+void expect_matrix(const DistMat& m, const std::vector<const char*>& names,
+                   const std::vector<double>& lower) {
+    const int n = static_cast<int>(names.size());
+    ASSERT_EQ(lower.size(), DistMat::elements_of(n));
+    ASSERT_EQ(m.dimension(), n);
+    ASSERT_EQ(m.nb_labels_held(), n);
+    EXPECT_EQ(m.get_nb_labels(), n);
     const my_string* labels = m.get_labels();
     ASSERT_NE(labels, nullptr);
-    EXPECT_EQ(labels[0], "h1");
-    EXPECT_EQ(labels[1], "h2");
-    EXPECT_EQ(labels[2], "h3");
-    EXPECT_EQ(m(0, 0), 0.0);
-    EXPECT_EQ(m(1, 0), 1.5);
-    EXPECT_EQ(m(2, 0), 2.0);
-    EXPECT_EQ(m(2, 1), 3.25);
-    EXPECT_EQ(m(0, 2), 2.0); // the same cell as (2, 0)
-    EXPECT_EQ(m(2, 2), 0.0);
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(labels[i], names[static_cast<size_t>(i)]) << "label " << i;
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(m(i, j), lower[at]) << "cell (" << i << ", " << j << ")";
+            EXPECT_EQ(m(j, i), lower[at]) << "cell (" << j << ", " << i << ")";
+            ++at;
+        }
+    }
+}
+
+// What is left when a reading is refused before its last row is read: the rows read until then do
+// not become elements of the matrix, while the declared size stays. The labels are not looked at,
+// since a refusal may come after the label line has been read.
+void expect_no_elements(const DistMat& m, int declared) {
+    EXPECT_EQ(m.dimension(), 0);
+    EXPECT_EQ(m.get_nb_labels(), declared);
+}
+
+// Shared expectation for the 3 x 3 matrix that several layouts must produce.
+void expect_size3_matrix(const DistMat& m) {
+    expect_matrix(m, {"h1", "h2", "h3"}, {0.0, 1.5, 0.0, 2.0, 3.25, 0.0});
 }
 
 bool log_has(const CapturedLog& log, const std::string& text) {
@@ -118,7 +141,8 @@
         EXPECT_EQ(compare_reports(log, {{"WARNING", kRead, kSizeWarning}}), "");
         EXPECT_TRUE(
             log_has(log, "\tWarning: More labels than anticipated (3) are declared on line 5\n"));
-        EXPECT_EQ(m.get_labels()[2], "h3");
+        // The surplus label h4 is dropped: it neither becomes a fourth label nor moves the rows.
+        expect_matrix(m, {"h1", "h2", "h3"}, {0.0, 1.0, 0.0, 1.0, 1.0, 0.0});
     }
     {
         CapturedLog log;
@@ -137,6 +161,7 @@
         // The brace comes after two of the three labels, yet the log must name the brace and not
         // the missing label, and there must be one report, not two.
         EXPECT_EQ(read(m, "h1 h2 }\n").result, 0);
+        expect_no_elements(m, 3);
         EXPECT_EQ(compare_reports(log, {{"ERROR", kRead, kLabelError}}), "");
         EXPECT_TRUE(log_has(log, "\tUnexpected closing brace found on line 1. Aborting reading "
                                  "distance matrix.\n"));
@@ -191,6 +216,7 @@
         EXPECT_EQ(read(m, c.text, c.external, c.external ? 0 : 15).result, 0);
         EXPECT_EQ(compare_reports(log, {{"ERROR", kRead, kLabelError, c.detail}}), "");
         EXPECT_EQ(project_line_refusal(), c.detail);
+        expect_no_elements(m, c.size);
     }
     // Clears the refusal of the last case too, so that it does not reach tests that run later in
     // the same process.
@@ -215,16 +241,25 @@
         int result;
         std::vector<ExpectedReport> reports;
         const char* log_line;
+        // Given for a matrix that is taken: the line counter after the reading and the cells
+        // stored, as the lower triangle row after row. A refused matrix must have no elements.
+        int line_no = 0;
+        std::vector<double> lower = {};
     };
     const Case cases[] = {
         {"0\n1 0\n1 2 0 7\n}\n",
          1,
          {{"WARNING", kRead, kSizeWarning}},
-         "\tWarning:  Too many distances are defined on line 4(4 instead of 3)\n"},
+         "\tWarning:  Too many distances are defined on line 4(4 instead of 3)\n",
+         5,
+         {0.0, 1.0, 0.0, 1.0, 2.0, 0.0}},
+        // The surplus of the first row must not slip into the rows after it: (1, 0) is 1, not 5.
         {"0 5 6 7\n1 0\n1 2 0\n}\n",
          1,
          {{"WARNING", kRead, kSizeWarning}},
-         "\tWarning:  Too many distances are defined on line 2(4 instead of 1)\n"},
+         "\tWarning:  Too many distances are defined on line 2(4 instead of 1)\n",
+         5,
+         {0.0, 1.0, 0.0, 1.0, 2.0, 0.0}},
         {"0\n1x 0\n",
          0,
          {{"ERROR", kRead, kMatrixError}},
@@ -256,25 +291,28 @@
         {"0\n-0.5 0\n1 2 0\n}\n",
          1,
          {{"WARNING", kRead, kMatrixError}},
-         "\tWarning: Negative distance (\"-0.5\") for distance #1 on line 3\n"},
-        // Lines between the last row and the brace are ignored; a section
-        // header before the brace is a missing brace.
-        {"0\n1 0\n1 2 0\nnot read\n\n  }\n", 1, {}, ""},
-        {"0\n1 0\n1 2 0\n[[Mantel]]\n}\n",
-         0,
-         {{"ERROR", kRead, kDataError}},
-         "\tNo closing brace in Matrix Data \"dm\"definition. Aborting reading project.\n"},
-        {"0\n1 0\n1 2 0\n", 0, {{"ERROR", kRead, kDataError}}, ""},
+         "\tWarning: Negative distance (\"-0.5\") for distance #1 on line 3\n",
+         5,
+         {0.0, -0.5, 0.0, 1.0, 2.0, 0.0}},
+        // Lines between the last row and the brace are ignored, but counted.
+        {"0\n1 0\n1 2 0\nnot read\n\n  }\n", 1, {}, "", 7, {0.0, 1.0, 0.0, 1.0, 2.0, 0.0}},
     };
     for (const Case& c : cases) {
         CapturedLog log;
         DistMat m;
         prepare(m, 3, LABELS_ON_LINE);
-        // The rows are streamed into the message because this loop has no SCOPED_TRACE; without
-        // them a failure would not tell which case it belongs to.
-        EXPECT_EQ(read(m, std::string("a b c\n") + c.rows).result, c.result) << c.rows;
-        EXPECT_EQ(compare_reports(log, c.reports), "") << c.rows;
-        EXPECT_TRUE(log_has(log, c.log_line)) << c.rows;
+        // The rows name the case, in the failures of the helpers below too.
+        SCOPED_TRACE(c.rows);
+        const Outcome o = read(m, std::string("a b c\n") + c.rows);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(compare_reports(log, c.reports), "");
+        EXPECT_TRUE(log_has(log, c.log_line));
+        if (c.result == 1) {
+            EXPECT_EQ(o.line_no, c.line_no);
+            expect_matrix(m, {"a", "b", "c"}, c.lower);
+        } else {
+            expect_no_elements(m, 3);
+        }
     }
 }
 
@@ -336,7 +374,7 @@
     // External data, so no brace follows the rows. The negative distance is stored with its sign,
     // not replaced by zero or by its absolute value.
     EXPECT_EQ(read(n, "a 0\nb -2 0\n", true).result, 1);
-    EXPECT_EQ(n(1, 0), -2.0);
+    expect_matrix(n, {"a", "b"}, {0.0, -2.0, 0.0});
 }
 
 TEST(DistMat, ExternalDataNeedNoBraceAndCountTheirOwnLines) {
@@ -356,6 +394,57 @@
     // would.
     EXPECT_EQ(read(bad, "a b\n0\n1 0 x\n", true).result, 1);
     EXPECT_TRUE(log_has(log, "on line 3(3 instead of 2)"));
+    expect_matrix(bad, {"a", "b"}, {0.0, 1.0, 0.0});
+}
+
+// A missing closing brace shows only once every row has been read. The refusal and its report are
+// expected here; what the matrix holds at that point is left open.
+TEST(DistMat, AMissingClosingBraceIsRefused) {
+    struct Case {
+        const char* name;
+        int position;
+        const char* text;
+        const char* log_line; // empty: the code of the report is enough
+    };
+    const Case cases[] = {
+        // A section header before the brace is a missing brace, although one follows it.
+        {"section header before the brace", LABELS_ON_LINE,
+         "a b c\n0\n1 0\n1 2 0\n[[Mantel]]\n}\n",
+         "\tNo closing brace in Matrix Data \"dm\"definition. Aborting reading project.\n"},
+        {"end of the text, labels on a line", LABELS_ON_LINE, "a b c\n0\n1 0\n1 2 0\n", ""},
+        {"end of the text, labels in a column", LABELS_IN_COLUMN, "a 0\nb 1 0\nc 1 2 0\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        DistMat m;
+        prepare(m, 3, c.position);
+        EXPECT_EQ(read(m, c.text).result, 0);
+        EXPECT_EQ(compare_reports(log, {{"ERROR", kRead, kDataError}}), "");
+        EXPECT_TRUE(log_has(log, c.log_line)) << log.text();
+    }
+}
+
+// One DistMat read several times: each declared size drops the matrix held before, so that neither
+// a smaller matrix nor a refused one shows cells or labels of an earlier reading.
+TEST(DistMat, ANewDeclaredSizeDropsTheMatrixReadBefore) {
+    CapturedLog log;
+    DistMat m;
+    prepare(m, 3, LABELS_ON_LINE);
+    EXPECT_EQ(read(m, "h1 h2 h3\n0\n1.5 0\n2 3.25 0\n}\n").result, 1);
+    expect_size3_matrix(m);
+
+    prepare(m, 2, LABELS_IN_COLUMN);
+    expect_no_elements(m, 2);
+    EXPECT_EQ(m.get_labels(), nullptr);
+    EXPECT_EQ(read(m, "a 0\nb 4 0\n}\n").result, 1);
+    expect_matrix(m, {"a", "b"}, {0.0, 4.0, 0.0});
+    EXPECT_EQ(compare_reports(log, {}), "");
+
+    prepare(m, 2, LABELS_ON_LINE);
+    EXPECT_EQ(read(m, "a b\n0\n4x 0\n}\n").result, 0);
+    expect_no_elements(m, 2);
+    EXPECT_EQ(compare_reports(log, {{"ERROR", kRead, kMatrixError}}), "");
 }
 
 TEST(DistMat, ResetRestoresTheDefaultsAndKeepsTheDimension) {
